When a case fails in the navigation and form tests that run a list of cases, the failure text is hard to read. The case name runs straight into the program's output, the whole output is repeated for each missing piece, and the form test does not show which address it was looking for. A run that printed nothing just leaves a blank.

Please make a failing case give one message that names the case, states a wrong exit code, shows everything missing from the report, and includes the output once. What passes and what fails must stay the same.

The loops over cases each check a run in several separate steps. The exit code check streams the case name and then `result.output` with nothing between them. The loops over `expected` then make one `EXPECT_NE` per piece, and each of those that fails streams the complete output again. The form loop has the same glued exit code message, followed by one check for the logged text and one for the address.

Take a case named "walk" with two expected pieces, where the program exits with 1 and prints only "oops". Today the exit code failure ends in "walkoops", which reads as one word. Both pieces are missing as well, so two more failures follow, each with the name, the piece and "oops" again. With a real JSON report in place of "oops", the same long text appears three times, and the reader has to compare the copies to learn that they are identical.

The address check in the form loop is weaker still. It looks for either the form's own page followed by a quote or "/echo", depending on whether `form.logged` is empty, but its message holds only the form name and the output. The framework prints the source expression, so the reader sees the conditional and has to work out which side applied. The logged text, by contrast, is already streamed as `expected`, so the two checks of one form do not tell the reader equally much.

The cause is that each check builds its message alone, so none of them can describe the run as a whole. I could add a newline to the glued messages and stream the address too, but the output would still be repeated. `SCOPED_TRACE` would give the case name a place of its own, but it would not merge the failures either. A function returning `testing::AssertionResult` fits better: it looks at the exit code and all the pieces, collects what is wrong, and writes the output once. The call stays in an `EXPECT_TRUE` inside the loop, so the failure still points to the line of the right test, and the remaining cases still run after one has failed.

With `Reported`, the "walk" example gives one failure. It begins with `case "walk":`, then has the line "exit code 1 instead of 0", two lines starting with "missing:", and finally "standard output:" with "oops" below it. If the exit code is 0 and only the second piece is absent, the message has a single "missing:" line and no remark on the exit code. If nothing is wrong, the function returns success and the test stays silent.

An empty output deserves its own words. `RunChild` collects only standard output and the exit status, and `ChildResult` starts with an exit code of -1, so a program that fails early can probably leave an empty string behind. At present that shows as a blank after the name or the piece, which looks like a fault in the message. The new text says "nothing on standard output" instead, next to the exit code and the missing pieces.

No check may become looser on the way. The function compares the exit code with 0 and searches for each piece with the same `find` as before, and it does not stop at the first problem. The form loop passes both its logged text and its address, including the closing quotes that pin down where the text and the form's own page end. A case therefore fails under exactly the conditions under which at least one of its checks fails today; only the number of failures per case drops to one.

The existing cases already exercise the success path, and they should pass unchanged, because each condition they meet is the same. The failure path does not run in a green build, so I want to look at it once by hand, by temporarily misspelling one expected piece and one form's logged text and reading the messages. I don't want a permanent test for the wording, since it exists for a person to read and no other check depends on it.

@@ -52,6 +52,22 @@
   const char* script;  // of /page.html
   std::vector<std::string> expected;  // pieces of the report
 };
+
+// Whether the run of a case ended with exit code 0 and printed a report that holds all the pieces.
+// The message of a failure names the case, lists everything that is wrong with the run and ends
+// with the output, which is long and so appears only once.
+testing::AssertionResult Reported(const std::string& name, const ChildResult& result,
+                                  const std::vector<std::string>& pieces) {
+  std::string problems;
+  if (result.exitCode != 0) problems += "\n  exit code " + std::to_string(result.exitCode) + " instead of 0";
+  for (const std::string& piece : pieces)
+    if (result.output.find(piece) == std::string::npos) problems += "\n  missing: " + piece;
+  if (problems.empty()) return testing::AssertionSuccess();
+  // A program that failed early may have printed nothing, which a blank would not make clear.
+  const std::string output =
+      result.output.empty() ? "nothing on standard output" : "standard output:\n" + result.output;
+  return testing::AssertionFailure() << "case \"" << name << "\":" << problems << "\n" << output;
+}
 
 // Each case on a page of its own: the server answers a path with what it was first given.
 std::string PageOf(const char* stem, std::size_t index) { return "/" + std::string(stem) + std::to_string(index) + ".html"; }
@@ -95,9 +111,7 @@
     // its own case.
     const ChildResult result = Run(PageOf("loaded", i));
     // EXPECT rather than ASSERT lets the remaining cases run after one has failed.
-    EXPECT_EQ(result.exitCode, 0) << cases[i].name << result.output;
-    for (const std::string& piece : cases[i].expected)
-      EXPECT_NE(result.output.find(piece), std::string::npos) << cases[i].name << ": " << piece << "\n" << result.output;
+    EXPECT_TRUE(Reported(cases[i].name, result, cases[i].expected));
   }
 }
 
@@ -129,9 +143,7 @@
     // The visit counter comes first, since the case's script reads the variable it declares.
     Serve(PageOf("page", i), visits + cases[i].script);
     const ChildResult result = Run(PageOf("page", i));
-    EXPECT_EQ(result.exitCode, 0) << cases[i].name << result.output;
-    for (const std::string& piece : cases[i].expected)
-      EXPECT_NE(result.output.find(piece), std::string::npos) << cases[i].name << ": " << piece << "\n" << result.output;
+    EXPECT_TRUE(Reported(cases[i].name, result, cases[i].expected));
   }
 }
 
@@ -195,15 +207,13 @@
                            " other = document.getElementById('other'); " + form.script +
                            "; console.log('sent');</script></body></html>");
     const ChildResult result = Run(PageOf("form", i));
-    EXPECT_EQ(result.exitCode, 0) << form.name << result.output;
     // The closing quote makes the match cover the text to its end, so extra data after the
     // expected part fails the test.
     const std::string expected = form.logged.empty() ? R"("text": "sent")" : R"("text": ")" + form.logged + "\"";
-    EXPECT_NE(result.output.find(expected), std::string::npos) << form.name << ": " << expected << "\n" << result.output;
     // A form that stayed must leave its own page as an address in the report, which the quote
     // after the path pins down; any other must have led to /echo.
-    EXPECT_NE(result.output.find(form.logged.empty() ? PageOf("form", i) + "\"" : "/echo"), std::string::npos)
-        << form.name << result.output;
+    const std::string address = form.logged.empty() ? PageOf("form", i) + "\"" : "/echo";
+    EXPECT_TRUE(Reported(form.name, result, {expected, address}));
   }
 }
 
